The code in MiniCrmRepository that decides whether the stored mini-CRM token is still good, and whether a login is already running, is harder to read than it should be. It relies on nested checks of the same optional, a search loop that signals its result through a member, millisecond arithmetic with bare divisors, and a hand-written "null" text for a log line. Please make these rules read directly as what they mean, so that later changes to token handling are safe to make. Results, login sharing, log texts and exceptions must stay exactly as they are.

The token handling is correct as far as I can read it, so this is a question of clarity and not of behaviour. The rules that matter are small: a token is good with at least a minute left, a login still in flight is shared, and a new access is stored only for the agent who asked for it. At present each rule is spread over low-level steps, and the reader has to assemble it again. I want each one stated once, in words, with the steps underneath it.

The hardest part to follow is getAccess. It tests login_ and isInFlight, resets login_, walks the live repositories, and copies a matching operation into login_ before breaking out. It then tests login_ a second time to learn whether the loop found anything. The member therefore serves as the loop's "found" flag as well as the handle that the function later waits on. The reader has to carry the reset through the whole loop to see why the second test means "no other login".

That loop is a plain search, so std::ranges::find_if fits it. The result is an iterator, and comparing it with the end says directly whether another repository has a login under way. An if and an else then set login_ and ownsLogin_ together, once for the shared case and once for the started case. The predicate keeps the same three conditions in the same order: another object, the same user store, and a login in flight. The first match in the list still wins.

The early reset of login_ is no longer needed. It only cleared a finished or cancelled operation so that the second test of login_ could work. With the iterator carrying the answer, both branches assign login_ anyway, so the old handle is replaced there. While the new login starts, login_ may still hold the old operation for a moment. That operation is not in flight, so any check treats it exactly like an empty optional. The search also completes before the coroutine suspends, so the iterator never outlives a change to the list.

The question "is there an operation, and is it in flight" is asked twice in getAccess, once negated for this object and once for the other one. I give it a single small function in the unnamed namespace, taking the optional by const reference. It cannot become a member, because that would need a declaration in the class, and nothing outside this source file needs it. The private login_ is still named only inside member functions, or a lambda in one of them, so access control is satisfied.

In refreshUser there are two separate paths to refreshAccess, one for a missing access and one for a stale access. They differ only in the debug message. What the function really says is that a stored access with enough time left returns the user, and anything else logs in again. Writing the good case first leaves one call to refreshAccess. The message is then chosen by whether an access was stored, so "request a new token" and "refresh old token" each appear in the same situation as before.

The one-minute rule moves into its own function next to the others, together with the comment explaining why an unreadable expiry counts as passed. That comment belongs with the decision, not with the control flow around it. The function calls the public static minutesLeft, so the parsing rule stays in one place. The system time is still read only when an access exists, because the left side of the && guards it. A missing access therefore never reaches minutesLeft, just as today.

In minutesLeft, the present code converts now to a count of milliseconds, subtracts it from the expiry as plain qint64 values, divides by 1000 and then divides by 60. Only the variable names tell which unit each number has. With std::chrono durations the types carry the unit, and one duration_cast to minutes replaces both divisions. Both forms truncate toward zero, and truncating in two steps gives the same result as truncating once by 60000, for negative differences too.

Take the expiry text "2026-01-01 12:00:00" and a local time of 11:58:30. The difference is 90000 milliseconds; today that becomes 90 seconds and then 1 minute, and the duration_cast also gives 1, so the user is returned as stored. At 12:01:30 the difference is -90000 milliseconds and both forms give -1, which leads to a login. With 59999 milliseconds left, the present form yields 59 seconds and then 0 minutes. The new form yields 0 as well, so the token is refreshed in both.

I considered turning the expiry into a SystemTime and subtracting now from it directly, which would look shorter still. That would compute in the system clock's own resolution, which is nanoseconds on some standard libraries, and a text with a year such as 9999 would overflow there. It would also bring the sub-millisecond part of now into the subtraction, which the present code discards first. Staying in Millis, the alias that the clock header already provides, avoids both problems and keeps the result identical for every text that parses.

Two smaller places follow the same idea. After the login, the condition on the current record compares id and userId inline, next to the optional check. Naming that comparison makes the condition match the comment above it, which speaks of an agent who signed out meanwhile. In saveClient, the message builds "null" through a conditional and an explicit std::string, although the logging header already has textOrNull for an optional std::int64_t. For an id of 42 both give "clientId:42", and without an id both give "clientId:null".

The source gains includes for algorithm and chrono, since it now uses both directly. Nothing changes in the class declaration, so the contact book and the caller lookup, which build on refreshUser and storedUser, compile and behave as they do now. I leave ownsLogin_ as it is. Folding it into the operation handle might be neater, but it is a member of the class and would need the declaration to change, which goes beyond making these function bodies readable.

Since behaviour is meant to stay put, tests should pin the boundaries, not the new structure. The useful cases are an expiry exactly 60 seconds ahead, which returns the stored user, one just under that, which logs in, and a text that does not parse, which logs in too. For sharing, two repositories over one user store should send one login request, while two over different stores should send two. The existing test that refreshUser throws UnauthorizedRequest also has to hold, and it should, since storedUser is still called before any token check.

@@ -5,9 +5,35 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tvy {
 
 namespace {
+
+using LoginOperation = CancelableOperation<MiniCrmAccess>;
+
+// Whether there is a login whose outcome is still to come.
+bool isUnderWay(const std::optional<LoginOperation>& login)
+{
+    return login && login->isInFlight();
+}
+
+// Whether the token has at least a minute left. An expiry that does not read
+// counts as passed: a new login costs less than a lookup failing on a dead
+// token.
+bool isUsable(const MiniCrmAccess& access, SystemTime now)
+{
+    const auto minutes = MiniCrmRepository::minutesLeft(access.expired, now);
+    return minutes && *minutes >= 1;
+}
+
+// Whether both records belong to the same signed-in agent.
+bool isSameAgent(const User& a, const User& b)
+{
+    return a.id == b.id && a.userId == b.userId;
+}
 
 // Every mini-CRM repository alive: those over the same user store share one
 // login, since they share the token it stores.
@@ -38,9 +64,10 @@
         QDateTime::fromString(QString::fromStdString(expired), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!expiry.isValid())
         return std::nullopt;
-    const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const qint64 seconds = (expiry.toMSecsSinceEpoch() - nowMs) / 1000;
-    return seconds / 60;
+    // In milliseconds: a finer system clock may not reach as far as the expiry.
+    const auto nowSinceEpoch = std::chrono::duration_cast<Millis>(now.time_since_epoch());
+    const Millis left = Millis(expiry.toMSecsSinceEpoch()) - nowSinceEpoch;
+    return std::chrono::duration_cast<std::chrono::minutes>(left).count();
 }
 
 User MiniCrmRepository::storedUser() const
@@ -55,16 +82,9 @@
 {
     log.d(this, "refreshUser");
     User user = storedUser();
-    if (!user.miniCrmAccess) {
-        log.d(this, "refreshUser: request a new token");
-        co_return co_await refreshAccess();
-    }
-    // An expiry that does not read counts as passed: a new login costs less
-    // than a lookup failing on a dead token.
-    const auto minutes = minutesLeft(user.miniCrmAccess->expired, clock().systemNow());
-    if (minutes && *minutes >= 1)
+    if (user.miniCrmAccess && isUsable(*user.miniCrmAccess, clock().systemNow()))
         co_return user;
-    log.d(this, "refreshUser: refresh old token");
+    log.d(this, user.miniCrmAccess ? "refreshUser: refresh old token" : "refreshUser: request a new token");
     co_return co_await refreshAccess();
 }
 
@@ -78,17 +98,18 @@
 Task<MiniCrmAccess> MiniCrmRepository::getAccess()
 {
     log.d(this, "getAccess");
-    if (!login_ || !login_->isInFlight()) {
-        login_.reset();
-        for (MiniCrmRepository* other : liveRepositories()) {
-            if (other != this && &other->users_ == &users_ && other->login_ && other->login_->isInFlight()) {
-                login_ = *other->login_; // a login under way elsewhere stores the same token
-                ownsLogin_ = false;
-                break;
-            }
-        }
-        if (!login_) {
-            login_ = CancelableOperation<MiniCrmAccess>::start([this] { return login(); });
+    if (!isUnderWay(login_)) {
+        // A login under way in another repository over the same user store
+        // stores the same token: that one is shared, no second one started.
+        const auto& all = liveRepositories();
+        const auto other = std::ranges::find_if(all, [this](const MiniCrmRepository* repository) {
+            return repository != this && &repository->users_ == &users_ && isUnderWay(repository->login_);
+        });
+        if (other != all.end()) {
+            login_ = (*other)->login_;
+            ownsLogin_ = false;
+        } else {
+            login_ = LoginOperation::start([this] { return login(); });
             ownsLogin_ = true;
         }
     }
@@ -108,7 +129,7 @@
     // The record as it is now takes the access: what changed in it during
     // the login stays, and an agent who signed out meanwhile is not stored
     // again.
-    if (auto current = users_.getUser(); current && current->id == user.id && current->userId == user.userId) {
+    if (auto current = users_.getUser(); current && isSameAgent(*current, user)) {
         current->miniCrmAccess = access;
         (void)users_.setUser(*current);
     } else {
@@ -127,7 +148,7 @@
 Task<Client> MiniCrmRepository::saveClient(std::vector<nlohmann::ordered_json> directions,
                                            std::optional<std::int64_t> clientId, std::string fullName)
 {
-    log.d(this, "saveClient: clientId:" + (clientId ? std::to_string(*clientId) : std::string("null")));
+    log.d(this, "saveClient: clientId:" + textOrNull(clientId));
     User user = co_await refreshUser();
     co_return co_await miniCrm_.saveClient(std::move(user), std::move(directions), clientId, std::move(fullName));
 }
